When results cannot be written to standard output, the error line names a cause taken from errno only after the command has finished and the stream has been flushed. If the write failed earlier, or failed without setting errno, that value can belong to an unrelated call, so an operator with a full disk may be told that a file does not exist. The line should give the system's reason for the write that actually failed, or no reason if the system gave none. Exit statuses, the wording around the cause and the output itself must stay as they are.

After runCommand returns, runCli flushes out and, if the stream is bad, copies errno into cause and appends its strerror text to the message. The comment there guards against one danger, namely that writing to err changes errno first. It overlooks the larger one, which is everything that happens between the write that failed and the flush at the end.

A stream remembers that it failed, but not why. If a write in the middle of a command fails, badbit is set and the command may carry on, closing files or making other system calls that set errno themselves. The final flush then either does nothing on the bad stream or fails again, depending on the library. Either way, errno need not describe the first failure. Nothing here resets errno before the command either, so a failure that reports no errno picks up whatever an earlier call left. One such source is close by: isatty on stderr sets ENOTTY when stderr is redirected.

Take a command whose output goes to a full disk. A write in the middle fails with ENOSPC, and a later lookup of a missing file sets ENOENT. If the flush leaves errno alone, the present message ends in "cannot write the results to standard output: No such file or directory". With the errno kept from the failing write, it ends in "No space left on device". As a second example, suppose the buffer under out refuses a write without setting errno while a stale ENOTTY is left over. Today the line says "Inappropriate ioctl for device"; afterwards it should end after "standard output", because no cause is known.

Setting errno to zero before runCommand would be the small fix, but it only removes values from before the command. Calls made by the command after the failure would still overwrite the reason. Checking out after every write would put the same duty on each runner. The reason has to be taken where the write happens, and the one place that every write to out passes through is the stream's buffer.

So I put a small std::streambuf, WriteWatch, in front of the buffer that out already has. It forwards characters, blocks and flushes to that buffer at once and holds nothing back, so the bytes and their order do not change. Around each forwarded call it sets errno to zero, and if the call fails it stores the resulting errno. Only the first non-zero value is kept, so a second failure during the final flush cannot replace the original reason.

I considered giving runCommand a separate std::ostream built on the watching buffer and leaving out untouched. The program's main passes std::cout and std::cerr, and std::cerr is tied to std::cout by default, so every message on err first flushes std::cout. A failure in such a flush would bypass a separate stream and its cause would be lost. Placing the buffer under out itself covers that path as well, since the tied flush goes through the same rdbuf.

Replacing a stream's buffer has a trap: rdbuf with an argument clears the error state. Without care, a stream that was already bad on entry would look healthy, and a failure would vanish for the caller once the original buffer is back. putUnderStream therefore reads rdstate first and sets it again afterwards, both on the way in and on the way out. If the stream is set to throw, setstate throws after it has stored the state, so I catch std::ios_base::failure there; otherwise the destructor could end the program. A stream with no buffer at all is already bad, so the watch does not install itself and the check after the flush still fails.

Setting errno to zero must not leak into other code either. An expression such as err << "x: " << std::strerror(errno) may flush the tied out before errno is read, and a zero left behind would turn a real error into "Success". That is why the old value is restored whenever the forwarded call leaves errno at zero. Download units probably report from several threads, and tied flushes can then reach the watch concurrently, so the stored cause is a std::atomic<int> filled with compare_exchange_strong.

In runCli, the watch is constructed just before runCommand and lives until the function returns, so it covers both the command and the final flush. The cause then comes from watch.cause() instead of errno. The text written to err keeps its form, including the rule that zero gives the message without a cause, and a command that already failed still keeps its own status.

A test should use a stream buffer that fails one write with ENOSPC, then let errno change before the flush, and expect the ENOSPC text with ExitFailure. A second should fail without setting errno while a stale value is present, and expect no cause. I would also check that out has its original buffer and its bad state after the call, that a stream built on a null buffer still gives a failure, and that successful output is byte for byte what the command wrote.

@@ -2,7 +2,8 @@
  * Turns one command line into an exit status: the arguments are parsed, a usage error is reported
  * with a hint, and a valid command is dispatched by its kind to its runner, with download also
  * given a progress style. After the command, standard output is flushed and checked, so results
- * that could not be written count as a failure.
+ * that could not be written count as a failure, reported with the cause noted when the write
+ * failed.
  */
 #include "cli/cli.h"
 
@@ -14,13 +15,81 @@
 #include "cli/record_commands.h"
 #include "tolvane_version.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 #include <unistd.h>
 
 namespace tolvane::cli {
 
 namespace {
+
+// Stands between a stream and its own buffer and notes why a write failed at the moment it fails:
+// by the time the stream is checked, errno may belong to another call. Everything is passed on at
+// once, so the output and its order stay the same.
+class WriteWatch final : public std::streambuf {
+public:
+    explicit WriteWatch(std::ostream& stream) : m_stream(stream), m_sink(stream.rdbuf())
+    {
+        // A stream without a buffer is bad already: there is no write to watch.
+        if (m_sink != nullptr)
+            putUnderStream(this);
+    }
+    ~WriteWatch() override { putUnderStream(m_sink); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The first errno a failed write reported; 0 when there was none.
+    int cause() const { return m_cause; }
+
+protected:
+    // Reached through sputc, which never passes eof.
+    int_type overflow(int_type character) override
+    {
+        const char text = traits_type::to_char_type(character);
+        return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::streamsize written = 0;
+        watched([&] { return (written = m_sink->sputn(text, count)) == count; });
+        return written;
+    }
+    int sync() override { return watched([&] { return m_sink->pubsync() != -1; }) ? 0 : -1; }
+
+private:
+    template <typename Write> bool watched(Write write)
+    {
+        const int before = errno;
+        errno = 0;
+        const bool succeeded = write();
+        int none = 0;
+        if (!succeeded)
+            m_cause.compare_exchange_strong(none, errno);
+        // A message on err may flush this stream before it reads errno: the zero must not stay.
+        if (errno == 0)
+            errno = before;
+        return succeeded;
+    }
+
+    // rdbuf clears the stream's state, so the state is set again: no failure may be lost.
+    void putUnderStream(std::streambuf* buffer)
+    {
+        const std::ios_base::iostate state = m_stream.rdstate();
+        try {
+            m_stream.rdbuf(buffer);
+            m_stream.setstate(state);
+        } catch (const std::ios_base::failure&) {
+            // A stream set to throw has stored the state before it throws.
+        }
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_sink;
+    std::atomic<int> m_cause{0}; // units may report from several threads
+};
 
 // Quiet gives no progress at all; otherwise the terminal test comes from settings when set, else
 // from isatty on stderr.
@@ -74,13 +143,14 @@
                              : "Try 'tolvane-cli --help' for more information.\n");
         return ExitUsage;
     }
+    const WriteWatch watch(out);
     const int status = runCommand(*parsed.command, out, err, settings);
     // A script reads its results from standard output (a version, the next MAC address): a full
     // disk or a closed pipe there is a failure, not a success with the result lost.
     if (out.flush(); !out) {
-        // errno is taken before anything else is written to err, which could change it; zero gives
-        // the message without a cause.
-        const int cause = errno;
+        // Noted when the write failed, since errno may have changed by now; zero gives the message
+        // without a cause.
+        const int cause = watch.cause();
         err << "tolvane-cli: cannot write the results to standard output"
             << (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()) << "\n";
         // A command that already failed keeps its own status; only a success becomes ExitFailure.
